The test of gc_get_stats checks little beyond the shape of the answer. It wants numbers under the right names, five generations and a positive total, and after a requested collection only the generation and a non-zero count of touched objects. Two swapped figures, or objects counted under the wrong generation, would pass unnoticed, and scripts that tune memory use rely on these values. The tests should hold the answer against the collector's own statistics, follow it through forced collections of generations 0 to 3, and confirm that new objects are counted in the generation they are made in.

The present test calls gc_get_stats twice. On the first answer it goes through seven member names and checks that each is present and is a number. It then wants num_generations to be 5, the array of counts to have length 5, and the sum of the counts to be above zero. On the second answer, after gc_collect and one step, it checks that generation_collected is 3 and that objects_touched is above zero.

Those checks pin the shape of the struct but hardly its content. For objects_collected, traversal_time, collection_time and gc_frame, nothing is checked beyond the kind VALUE_NUMBER. The counts by generation are only added up, so their distribution does not matter at all.

Take a collection that touches 12 objects and collects 3, and suppose the built-in has the two figures crossed. The present lines read objects_touched as 3, which is above 0.0, and objects_collected is not read a second time, so the test passes. Compared with the collector's own record, the same answer gives 3 against 12 for objects_touched and 12 against 3 for objects_collected, and both comparisons fail.

The counts have the same weakness. If the table holds 4 objects in generation 0 and 1 in generation 4, an answer of 1 in each of the five generations still adds up to 5, and the present EXPECT_GT accepts it. With a comparison by generation, the reported 1 for generation 0 is below the 4 that the collector counted beforehand, and the check fails there.

The reference to compare with already exists. GC_GetStats fills a GCStats, which gc.h describes as what gc_get_stats reports, and its fields correspond to the script members one by one. So I read the script struct into a GCStats as well and compare like with like, instead of inventing a second record type in the test.

Fixed expected numbers would be the obvious alternative, but I don't want them. How many objects exist depends on what the runtime and earlier tests have made, and the times vary from run to run. The collector's own reading, taken right beside the call, is an exact expectation without any such assumption.

The counts need some care, because gc_get_stats itself makes a struct and an array while it answers. I can't assume whether its count comes before or after those objects exist. I therefore take one collector reading before the call and one after it. No collection step runs in between, so objects can only be added, and each reported count has to lie between the two readings. That holds for either order inside the built-in.

The other figures describe the last collection step, and no step runs between the readings, so they are compared for equality. The exception is collection_time. According to the header it belongs to the collector thread's last cycle, and that thread may finish a cycle between two readings. An equality check there could fail by chance, so for this member I keep only the requirement that it is present and holds a whole number.

Object lifetime matters for how the figures are kept. The struct returned by gc_get_stats is referred to only by a LocalValue in the test, which the collector does not treat as a root as far as I can tell, so a later step may free it. ReadStats copies plain numbers out of it immediately. That lets me compare gcFrame from before and after a collection without going back into an object that may be gone.

Reading a member goes through one small function, Figure. It reports a missing member or a wrong kind by name and returns -1, so a bad answer gives a readable failure and not a null dereference, which the present second half would risk with Member(...)->real. It also rejects a fraction, because the conversion to an integer would otherwise hide one. The existing demands all stay: the object kind, the array kind, the length of 5, the kind of each element, the positive total, generation 3 and the non-zero touched count.

One requested collection of generation 3 cannot show that generation_collected follows the collector. GC_Collect accepts a generation and completes a collection of it, so a new test runs 2, 0, 3 and 1 in that order. Neighbouring values differ, so a stale figure from the step before cannot pass. I also expect gc_frame to rise each time. I ask for a rise and not for exactly one more, because the rise is what a script can rely on and the exact value is already compared with the collector's.

The last gap is whether a count lands in the right slot when every slot is in use. GC_SetCreationGeneration decides which generation new objects get, and Array_Create registers an array at once. For each of the five generations I make 7 arrays between two readings. That generation must grow by at least 7, and the others must not change. The lower bound leaves room for the objects that gc_get_stats makes for its own answer. These land in the same generation because the switch is set before the first reading.

The creation generation is process-wide state, like the time budget, so TearDown has to put it back to 0, the value it has when no data file is loading. Doing it there also covers a test that stops early on a fatal assertion.

The new tests come after the existing one and do not call GC_Reset. The existing test resets first and then makes a global struct if there is none. A second reset with that struct already alive could drop what the collector knows about its root, and I would have to check that before relying on it. The new tests need only differences between readings, so they can do without a reset. They make the global struct only when it is missing, just as the present code does.

@@ -2,6 +2,7 @@
 // the built-in table; console output is captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../code/internal_call_support.h"
@@ -48,10 +49,11 @@
     void TearDown() override {
         Console_EndCapture();
         Header_Reset();
-        // The collector switch, its time budget and the overlay flags outlive a single test, so
-        // whatever a test set is put back here.
+        // The collector switch, its time budget, the generation of new objects and the overlay
+        // flags outlive a single test, so whatever a test set is put back here.
         GC_SetAutomatic(true);
         GC_SetTargetFrameTime(GC_DEFAULT_TARGET_FRAME_TIME);
+        GC_SetCreationGeneration(0);
         DebugDisplay_SetFlags(0);
         inttest::InternalFunctionTest::TearDown();
     }
@@ -75,6 +77,66 @@
         // A negative id means that no variable has this name, so the struct is not searched with
         // it.
         return id >= 0 ? object->FindOwnVar(id) : nullptr;
+    }
+    // The whole number that value holds. A null value or another kind is reported as a failure
+    // under name and gives -1.
+    static int64_t Figure(const RValue* value, const char* name) {
+        if (value == nullptr || value->kind != VALUE_NUMBER) {
+            ADD_FAILURE() << name << (value == nullptr ? " is absent" : " is not a number");
+            return -1;
+        }
+        const int64_t figure = static_cast<int64_t>(value->real);
+        // The conversion drops a fraction, which no figure may have.
+        EXPECT_EQ(static_cast<double>(figure), value->real) << name;
+        return figure;
+    }
+    // Calls gc_get_stats and copies its struct into stats. The copy holds plain numbers, so it can
+    // still be read after a later collection has freed the struct.
+    static void ReadStats(GCStats* stats) {
+        LocalValue result;
+        Args none;
+        Run("gc_get_stats", none, &result.value);
+        ASSERT_EQ(result.value.kind, VALUE_OBJECT);
+        QBObjectBase* object = result.value.obj;
+        const auto figure = [object](const char* name) { return Figure(Member(object, name), name); };
+        stats->objectsTouched = static_cast<int32_t>(figure("objects_touched"));
+        stats->objectsCollected = static_cast<int32_t>(figure("objects_collected"));
+        stats->traversalTime = figure("traversal_time");
+        stats->collectionTime = static_cast<int32_t>(figure("collection_time"));
+        stats->gcFrame = static_cast<int32_t>(figure("gc_frame"));
+        stats->generationCollected = static_cast<int32_t>(figure("generation_collected"));
+        stats->numGenerations = static_cast<int32_t>(figure("num_generations"));
+        const RValue* counts = Member(object, "num_objects_in_generation");
+        ASSERT_NE(counts, nullptr);
+        // The kind is asserted before arr is read, since the pointer has a meaning only for an
+        // array.
+        ASSERT_EQ(Value_Kind(counts), VALUE_ARRAY);
+        ASSERT_EQ(counts->arr->length, 5);
+        for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+            stats->numObjectsInGeneration[g] =
+                static_cast<int32_t>(Figure(&counts->arr->elements[g], "num_objects_in_generation"));
+        }
+    }
+    // ReadStats, with the answer held against the collector's own record.
+    static void ReadMatchingStats(GCStats* reported) {
+        GCStats before, after;
+        GC_GetStats(&before);
+        ASSERT_NO_FATAL_FAILURE(ReadStats(reported));
+        GC_GetStats(&after);
+        // No collection step runs between the readings, so these figures stand still.
+        // collection_time is left out: the collector thread may finish a cycle in between.
+        EXPECT_EQ(reported->objectsTouched, before.objectsTouched);
+        EXPECT_EQ(reported->objectsCollected, before.objectsCollected);
+        EXPECT_EQ(reported->traversalTime, before.traversalTime);
+        EXPECT_EQ(reported->gcFrame, before.gcFrame);
+        EXPECT_EQ(reported->generationCollected, before.generationCollected);
+        EXPECT_EQ(reported->numGenerations, before.numGenerations);
+        // gc_get_stats makes a struct and an array for its answer, and its counts may or may not
+        // include them. Objects are only added here, so the two readings are the bounds.
+        for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+            EXPECT_GE(reported->numObjectsInGeneration[g], before.numObjectsInGeneration[g]) << g;
+            EXPECT_LE(reported->numObjectsInGeneration[g], after.numObjectsInGeneration[g]) << g;
+        }
     }
 };
 
@@ -192,31 +254,14 @@
     // The collector starts from a reset, so a global struct is made if there is none. That gives
     // the generation counts at least one object to report.
     if (GlobalStruct_Get() == nullptr) GlobalStruct_Create(0, 0);
-    LocalValue stats;
+    GCStats stats;
     Args none;
-    Run("gc_get_stats", none, &stats.value);
-    ASSERT_EQ(stats.value.kind, VALUE_OBJECT);
-    QBObjectBase* object = stats.value.obj;
-    const char* members[] = {"objects_touched", "objects_collected",    "traversal_time", "collection_time",
-                             "gc_frame",        "generation_collected", "num_generations"};
-    for (const char* name : members) {
-        const RValue* member = Member(object, name);
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->kind, VALUE_NUMBER) << name;
-    }
-    EXPECT_EQ(Member(object, "num_generations")->real, 5.0);
-    const RValue* counts = Member(object, "num_objects_in_generation");
-    ASSERT_NE(counts, nullptr);
-    // The kind is asserted before arr is read, since the pointer has a meaning only for an array.
-    // The length of 5 must agree with num_generations.
-    ASSERT_EQ(Value_Kind(counts), VALUE_ARRAY);
-    ASSERT_EQ(counts->arr->length, 5);
-    double total = 0;
-    for (int32_t g = 0; g < 5; ++g) {
-        EXPECT_EQ(counts->arr->elements[g].kind, VALUE_NUMBER);
-        total += counts->arr->elements[g].real;
-    }
-    EXPECT_GT(total, 0.0) << "the global struct at least is in the table";
+    ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&stats));
+    // This must agree with the length of the array of counts, which ReadStats asserts.
+    EXPECT_EQ(stats.numGenerations, 5);
+    int32_t total = 0;
+    for (int32_t count : stats.numObjectsInGeneration) total += count;
+    EXPECT_GT(total, 0) << "the global struct at least is in the table";
 
     // gc_collect asks for generation 3; the next collection step takes it.
     LocalValue out;
@@ -226,12 +271,57 @@
     // second gc_get_stats so that the figures describe the finished collection; the target time
     // raised above is put back by TearDown.
     GC_Collect(-1);
+    EXPECT_TRUE(GC_LastCallFinished());
     GC_WaitForThread();
-    LocalValue after;
-    Run("gc_get_stats", none, &after.value);
-    ASSERT_EQ(after.value.kind, VALUE_OBJECT);
-    EXPECT_EQ(Member(after.value.obj, "generation_collected")->real, 3.0);
-    EXPECT_GT(Member(after.value.obj, "objects_touched")->real, 0.0);
+    GCStats after;
+    ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&after));
+    EXPECT_EQ(after.generationCollected, 3);
+    EXPECT_GT(after.objectsTouched, 0);
+    EXPECT_GT(after.gcFrame, stats.gcFrame);
+}
+
+TEST_F(DebugFunctionsTest, StatisticsNameTheGenerationOfEachForcedCollection) {
+    GC_SetCollectorOn(true);
+    if (GlobalStruct_Get() == nullptr) GlobalStruct_Create(0, 0);
+    GCStats earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&earlier));
+    // Neighbouring generations differ, so a figure left over from the step before is noticed.
+    for (int32_t generation : {2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "collected generation " << generation);
+        GC_Collect(generation);
+        EXPECT_TRUE(GC_LastCallFinished());
+        GC_WaitForThread();
+        GCStats later;
+        ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&later));
+        EXPECT_EQ(later.generationCollected, generation);
+        EXPECT_GT(later.gcFrame, earlier.gcFrame);
+        earlier = later;
+    }
+}
+
+TEST_F(DebugFunctionsTest, StatisticsCountNewObjectsInTheirOwnGeneration) {
+    GC_SetCollectorOn(true);
+    if (GlobalStruct_Get() == nullptr) GlobalStruct_Create(0, 0);
+    constexpr int32_t kArrays = 7;
+    for (int32_t generation = 0; generation < GC_GENERATION_COUNT; ++generation) {
+        SCOPED_TRACE(::testing::Message() << "creation generation " << generation);
+        // The switch comes before the first reading, so that the objects gc_get_stats makes for its
+        // own answer go to this generation as well.
+        GC_SetCreationGeneration(generation);
+        GCStats before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&before));
+        // Nothing refers to these arrays, but no collection runs in this test, so they stay counted.
+        for (int32_t i = 0; i < kArrays; ++i) Array_Create();
+        ASSERT_NO_FATAL_FAILURE(ReadMatchingStats(&after));
+        for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+            const int32_t grown = after.numObjectsInGeneration[g] - before.numObjectsInGeneration[g];
+            if (g == generation) {
+                EXPECT_GE(grown, kArrays);
+            } else {
+                EXPECT_EQ(grown, 0) << "generation " << g;
+            }
+        }
+    }
 }
 
 }  // namespace
